The cut benchmark measures a single case: an elliptical selection that fills the 6000 × 8000 canvas. The cut works on the tight box of the selected pixels, so that case shows its cost only when the box is nearly the whole layer. Cutting a small area out of a large page is at least as common, and a cut that needlessly touched the whole layer would go unnoticed today. Please also measure the cut of a small centred ellipse on a layer of the same size, as its own benchmark. The existing cut benchmark must keep its name and selection, so that earlier figures stay comparable.

BM_CutEllipse builds one LayerDoc of 6000 × 8000 with the ellipse switched on, and times EventCut on it. The LayerDoc constructor draws that ellipse with radii of half the canvas width and half the canvas height, so the selection always touches the canvas edges. EventCut is documented to take the tight box of the selected pixels, and here that box is practically the whole layer. The benchmark therefore cannot tell a cut whose cost follows the selection from a cut whose cost follows the layer.

What I need is a second selection of a very different size on a layer of the same size. If both benchmarks use 6000 × 8000, the difference between their figures comes from the selection alone. A smaller canvas with an inscribed ellipse would not do, because it shrinks the layer and the selection together and hides exactly the cost I want to see.

The constructor takes only a bool for the ellipse, so it needs a way to say how large the ellipse is. I add a fourth parameter, span, which is the ellipse's share of the canvas width and height and defaults to 1. I prefer this to replacing the bool with a number, because a construction with three arguments keeps compiling and keeps its meaning. It also spares me a second copy of the row loop.

The drawing code needs one real correction for this. At present rx and ry serve both as the radii and as the centre of the canvas, which works only while the ellipse is inscribed. If I merely scaled them, the small ellipse would move towards the top left corner. So cx and cy hold the centre, rx and ry become cx * span and cy * span, and DrawXLine takes its ends from cx. With span at 1 the multiplication is exact, so the full ellipse stays the same pixel for pixel.

Three rows show the effect. On the full ellipse, row 0 gives dy = -0.999875 and half of about 47.4, so pixels 2952 to 3046 are drawn under both the present and the new lines. With span at 0.125 the radii are 375 and 500 around (3000, 4000). Row 3500 then gives dy = -0.999 and half of about 16.8, so pixels 2983 to 3015 are drawn. Row 3499 gives dy = -1.001, the existing dy * dy < 1 test sets half to 0, and nothing is drawn. Under the present lines there is no way to ask for this shape, and row 3500 always gets a chord almost as wide as the canvas.

Because rows outside the ellipse now occur, two comments have to change. The range -1..1 for dy holds only inside the ellipse, and the rows that draw nothing are no longer just those at the very top and bottom. The present comment also speaks of chords narrower than one pixel, while the condition half >= 1 leaves out chords narrower than two pixels, so I correct that in the same place.

For the timing I do not want two copies of the loop, since its untimed part, which probably undoes the cut, must be the same for both figures to be comparable. The loop moves into a helper, TimeCut, that takes the state and the document. BM_CutEllipse calls it with the document it builds today and keeps its name, unit and three iterations. BM_CutSmallEllipse calls it with its own document and the same settings. Registering sizes through Arg would need less code, but it would change the reported name of the existing benchmark and break comparisons with saved results.

The cost is a second painted 6000 × 8000 layer, kept in a function-local static like the first and built only if the new benchmark runs, so a filter that leaves it out does not pay for it. What is worth checking is that the inscribed mask is unchanged, that the small mask covers rows 3500 to 4499 and no others, and that both cut benchmarks appear under separate names.

@@ -1,8 +1,8 @@
 // The clipboard commands and the filter bracket on large documents: copy
-// merged and paste of a 20-layer 6000 × 8000 page, the cut of an elliptical
-// selection of a 6000 × 8000 layer, the bracket's closing call on a painted
-// 10000 × 10000 layer, and beside them the raw clipboard round trip of a
-// 6000 × 8000 layer.
+// merged and paste of a 20-layer 6000 × 8000 page, the cuts of a canvas-wide
+// and of a small elliptical selection of a 6000 × 8000 layer, the bracket's
+// closing call on a painted 10000 × 10000 layer, and beside them the raw
+// clipboard round trip of a 6000 × 8000 layer.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
@@ -74,11 +74,13 @@
 }
 BENCHMARK(BM_PasteMergedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A painted 32-bit layer alone in a document, with an elliptical selection
-// inscribed in the canvas.
+// A painted 32-bit layer alone in a document, on request with an elliptical
+// selection centred in the canvas.
 struct LayerDoc {
     // `system` is declared before `doc`, so it is already built when `doc` receives its address.
-    LayerDoc(int w, int h, bool ellipse) : doc(nullptr, &system) {
+    // `span` is the ellipse's share of the canvas width and height; at 1 it is inscribed in the
+    // canvas.
+    LayerDoc(int w, int h, bool ellipse, double span = 1.0) : doc(nullptr, &system) {
         doc.Initialize(w, h);
         CMangaLayer* l = doc.layers.add(nullptr);
         l->document = &doc;
@@ -87,16 +89,17 @@
         doc.SetActive(0);
         if (!ellipse) return;
         Tile8& m = doc.ActiveSelect()->mask;
-        // For each row, `dy` is the row centre's offset from the middle scaled to -1..1, and
-        // `half` is half the chord. At 6000 × 8000, row 0 gives `dy` = -0.999875 and `half` ≈
-        // 47.4, so pixels 2952 to 3046 are set.
-        const double rx = w / 2.0, ry = h / 2.0;
+        // For each row, `dy` is the row centre's offset from the middle in units of the vertical
+        // radius (-1..1 inside the ellipse), and `half` is half the chord. At 6000 × 8000 with
+        // `span` 1, row 0 gives `dy` = -0.999875 and `half` ≈ 47.4, so pixels 2952 to 3046 are set.
+        const double cx = w / 2.0, cy = h / 2.0;
+        const double rx = cx * span, ry = cy * span;
         for (int y = 0; y < h; ++y) {
-            const double dy = (y + 0.5 - ry) / ry;
+            const double dy = (y + 0.5 - cy) / ry;
             const double half = dy * dy < 1 ? rx * std::sqrt(1 - dy * dy) : 0;
-            // Chords narrower than one pixel, at the very top and bottom, draw nothing.
+            // Rows outside the ellipse and chords narrower than two pixels draw nothing.
             if (half >= 1)
-                m.DrawXLine(static_cast<int>(rx - half), static_cast<int>(rx + half) - 1, y, TBpp8(255), 255);
+                m.DrawXLine(static_cast<int>(cx - half), static_cast<int>(cx + half) - 1, y, TBpp8(255), 255);
         }
         doc.ActiveSelect()->type = SelectTypeShape;
     }
@@ -104,10 +107,9 @@
     CMangaEngine doc;
 };
 
-void BM_CutEllipse(benchmark::State& state) {
-    // Built and painted once, outside timing, and kept for every run of this benchmark.
-    static LayerDoc* ld = new LayerDoc(6000, 8000, true);
-    Desk d(ld->doc);
+// Cuts the selection of `doc` once per iteration; only the cut itself is timed.
+void TimeCut(benchmark::State& state, CMangaEngine& doc) {
+    Desk d(doc);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EventCut(&d.event));
         state.PauseTiming();
@@ -118,7 +120,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CutEllipse(benchmark::State& state) {
+    // Built and painted once, outside timing, and kept for every run of this benchmark.
+    static LayerDoc* ld = new LayerDoc(6000, 8000, true);
+    TimeCut(state, ld->doc);
+}
 BENCHMARK(BM_CutEllipse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CutSmallEllipse(benchmark::State& state) {
+    // The same canvas with an ellipse of an eighth of each side, about 750 × 1000 pixels: set
+    // against BM_CutEllipse it shows how far the cut's cost follows the selection, not the layer.
+    static LayerDoc* ld = new LayerDoc(6000, 8000, true, 0.125);
+    TimeCut(state, ld->doc);
+}
+BENCHMARK(BM_CutSmallEllipse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FilterAfter(benchmark::State& state) {
     // No selection here, and nothing is undone between calls, so each iteration runs on the same
